A handler attached with add_handler cannot be detached again through the same object. Taking it off the root logger directly leaves it among the managed handlers, so later format changes still reach it. Please offer a remove_handler(handler) method that undoes add_handler completely.

add_handler does three things: it sets the current formatter on the handler, attaches the handler to _root_logger, and appends it to _handlers. The comment there says that membership in _handlers is what lets later format changes reach it. There is no counterpart for the last two steps. A caller who is finished with a handler, such as one writing to a temporary file, can call removeHandler on the root logger. The handler then stops receiving root records, but _handlers still refers to it. A later format change therefore replaces the formatter of a handler that may already serve another logger, and the list keeps the object alive.

I want remove_handler to clear both places. The alternative is to have the format changes skip handlers that the root logger no longer holds, but that would leave stale entries in _handlers and still give callers no proper way to detach. I take the handler off the root logger first, so that it receives no further root records before the bookkeeping changes. I do not close it, because the caller created it and may want to use it elsewhere. Its formatter also stays as it is.

Repeated additions need care. The standard addHandler ignores a handler that is already attached, whereas the append to _handlers is unconditional. After add_handler(h) is called twice, the root logger holds h once and _handlers holds it twice. A single list.remove would leave one entry behind, so the removal has to repeat until h is gone. A handler that was not added should cause no error: removeHandler in the standard library accepts that silently, and testing membership first avoids the ValueError that list.remove would raise.

A test should add h, remove it, change the output format, and check that the formatter of h is unchanged and that h is in neither list. It should repeat this with h added twice, and call remove_handler with an unknown handler. The docstring of add_handler promises every later formatter, so it has to say that this ends with remove_handler.

@@ -519,6 +519,19 @@
     return py::none();
 }
 
+py::object remove_handler(Args& a) {
+    py::handle self = a[0];
+    py::object handler = a[1];
+    // Detached but not closed: the handler belongs to the caller, who may go on using it. A handler
+    // that is not attached is ignored by logging, and by the loop below.
+    self.attr("_root_logger").attr("removeHandler")(handler);
+    // The root logger holds a handler once however often it is added, while add_handler appends it
+    // each time, so every entry has to go before later format changes stop reaching it.
+    py::object handlers = self.attr("_handlers");
+    while (rt::contains(handlers, handler)) handlers.attr("remove")(handler);
+    return py::none();
+}
+
 // ---------------------------------------------------------------- module body
 
 void body(rt::Scope& m) {
@@ -626,7 +639,11 @@
     lm.def("set_date_format", {Param("self"), Param("date_format").ann(str_t)}, set_date_format,
            "Set the date format of the traditional output.", none_t);
     lm.def("add_handler", {Param("self"), Param("handler").ann(logging.attr("Handler"))}, add_handler,
-           "Attach a handler to the root logger; it receives the current formatter and every later one.", none_t);
+           "Attach a handler to the root logger; it receives the current formatter and, until remove_handler, every "
+           "later one.",
+           none_t);
+    lm.def("remove_handler", {Param("self"), Param("handler").ann(logging.attr("Handler"))}, remove_handler,
+           "Detach a handler from the root logger without closing it; later formatters no longer reach it.", none_t);
     lm.finish();
 }
 
